Placing a window after a control that sits inside one of its siblings, such as the control with the focus, currently sends it to the top of the Z-order. It should land directly behind the sibling that contains the control, so programs get the order they asked for.

When `after` is neither `HWND_TOP` nor `HWND_BOTTOM`, `link` searches the container's list for exactly that handle. If the handle is not there, `it` equals `list.end()` and the window goes in at `list.begin()`. That default makes sense for a handle that means nothing, but it also catches a live window that is merely deeper in the tree. A program that wants its palette behind the window with the focus easily passes such a handle, because the focus usually belongs to a child control. It then gets the reverse of what it asked for. `SetWindowPos`-style positioning passes `hwndInsertAfter` straight to `link`, so the tree is a good place to resolve it.

I resolve `after` by climbing the `parent` fields until a handle turns up that is in the list. `top_level` looks tempting, but it only suits a window placed among the desktop's children. For a child placed among other children, the sibling that counts is an intermediate ancestor, and testing each step against the actual list covers both situations. The climb checks the list before it looks up the record, so an `after` that is in the list resolves to itself on the first test.

Take a list A, B, C, where B holds a button b, and a new window D. Linking D after b currently finds nothing and gives D, A, B, C. With the climb, b is not in the list, its parent B is, and the result is A, B, D, C. Linking D after A gives A, D, B, C both before and after the change.

A stale handle has no record, so the climb ends with 0. A window whose ancestors are all outside the list also ends with 0, once a parent of 0 is reached. Since 0 is not a window handle, the search then fails and the window still goes on top. `HWND_TOPMOST` probably has no record either and so keeps that result. Tests should pin down a button directly inside a sibling, a control two levels down, a child placed among children, a direct sibling and a stale handle.

@@ -22,6 +22,15 @@
 // Handles below this are kept off: 0 is none, 1 is HWND_BOTTOM.
 constexpr HWND kFirstHandle = 0x0100;
 constexpr HWND kLastHandle = 0xFFF0; // clear of HWND_BROADCAST and friends
+
+// The handle in `list` that is `hwnd` itself or the nearest of its parents; 0 when there is none.
+HWND entry_holding(const WindowTree& tree, const std::vector<HWND>& list, HWND hwnd) {
+    while (hwnd != 0 && std::find(list.begin(), list.end(), hwnd) == list.end()) {
+        const Window* w = tree.find(hwnd);
+        hwnd = w != nullptr ? w->parent : 0;
+    }
+    return hwnd;
+}
 
 } // namespace
 
@@ -93,9 +102,10 @@
     } else if (after == HWND_BOTTOM) {
         list.push_back(hwnd);
     } else {
-        auto it = std::find(list.begin(), list.end(), after);
-        // With A, B, C in the list, linking C after A gives A, C, B. An `after` that is not in the
-        // list puts the window on top.
+        // An `after` deeper in the tree stands for the entry that holds it.
+        auto it = std::find(list.begin(), list.end(), entry_holding(*this, list, after));
+        // With A, B, C in the list, linking C after A, or after a button inside A, gives A, C, B.
+        // An `after` that no entry of the list holds puts the window on top.
         list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
     }
 }
